The test that compares cNormalmapFDRaw's normals with the reference definition uses one amplitude, 1.7, and methods 0 and 1. A mistake in how the amplitude's sign or size reaches the normals could therefore slip through that comparison. It also never changes a setting after a computation, and never computes with a method out of range. Please extend the comparison to weak and negative amplitudes. Also check that a changed method and amplitude leave the stored normals alone until the next Compute, and that methods out of range give forward differences. Library behaviour stays as it is.

BothMethodsMatchTheDefinitionWithWrapAround is the test that holds the computed normals against ReferenceNormal. It loops over grid sizes and over methods 0 and 1, but it passes the literal 1.7f both to Compute and to ReferenceNormal. The amplitude is a caller's setting, yet this comparison samples it at one point. The sizes are chosen with care for blocks and wrap-around, so the settings are the weaker side of the test.

A small example shows what one amplitude can hide. Take a grid of size 5 where every row holds the heights 0, 1, 0, 0, 0, and look at column 1 with method 0. At amplitude 1.7 the slope along the columns is -1.7, so the normal is about (0.862, 0, 0.507). An implementation that dropped the amplitude's sign would give exactly the same normal, and the present test would accept it.

At amplitude -3 the same cell has a slope of +3, and the normal becomes about (-0.949, 0, 0.316). The sign-dropping implementation would give +0.949 for x, far outside the tolerance of 1e-5. At amplitude 0.25 the slope is -0.25 and the normal is about (0.243, 0, 0.970), which covers scaling below one. I therefore want the loop to run over 1.7, 0.25 and -3. The value 1.7 stays, so nothing that is checked today is lost.

I keep these amplitudes moderate on purpose. The reference multiplies amplitude and height in float, but takes the differences in double, while the class probably works in float throughout. Rounding error grows with the scaled heights, and a very large amplitude would eat into the 1e-5 tolerance without testing anything new. With heights between 0 and 1 and a factor of at most 3 in magnitude, the error should stay well below that limit, so I can leave the tolerance alone.

The second gap is time. SetMethod and SetAmplitude are plain setters that store a value, and Compute is what recalculates the normals. The fixture's own Compute binds the heightmap, sets both values and computes in one go, so a test that goes through it cannot tell when a setting takes effect. I want one test that computes with method 0 and amplitude 1.7, sets method 1 and amplitude -3, and first expects the old normals to be intact. It then calls normalmap.Compute() directly, without binding the source again, and expects the new definition.

The third gap is a method out of range. SetMethod documents that anything other than 1 is taken as 0, and what FillSettings records for such a method says nothing about which differences are computed. The values 7 and -3 suit this, one on each side of the valid range. I compute with method 1 just before each of them, because otherwise a setter that simply ignored a bad value could pass by leaving method 0 in force from the start.

ReferenceNormal needs a small adjustment for that case. Its present condition is method == 0, so method 7 falls through to the central differences. In the example grid, the central slope at column 1 is 0, because columns 0 and 2 are both 0, and the reference would return the flat normal (0, 0, 1). The class should instead produce the forward normal (0.862, 0, 0.507) at amplitude 1.7. With the condition method != 1, the reference follows the documented rule, and methods 0 and 1 select the same branches as before.

Three tests now need the same double loop over rows and columns, so I put it in the fixture as ExpectDefinition. The alternative is to let the fixture's Compute do the comparison itself, but then the state between a setter and the next computation could not be examined. The helper therefore only reads what is stored. It first asserts that the resolution matches and that the normals exist, so a wrong size fails cleanly instead of reading past the array. It also traces the row and column, which makes a mismatch near a wrapped edge easy to locate.

I considered Google Test's value-parameterised tests for the amplitudes. The existing test already uses nested loops with SCOPED_TRACE, and one more loop with the amplitude in the trace message reads the same way and needs no extra fixture. For the timing test I use two short scopes, each with its own trace, so a failure says whether the old normals were disturbed or the new settings were not applied.

The comment at the top of the file lists what the tests cover, so it has to mention the wider comparison and the two new cases. Everything else stays inside the test code: the header already provides the setters, Compute, GetNormals and GetResolution. The new expectations rest on the documented meaning of those members, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
  * Tests cNormalmapFDRaw, which turns a heightmap's heights into per-texel normals on the CPU and
  * writes them to a texture. ReferenceNormal restates both difference methods directly, wrapping
  * indices modulo N. The fixture's Compute binds a FakeHeightmap, sets the method and amplitude,
- * and runs Compute before any normals or texels are read. The tests cover normals against the
- * reference, texels against the plain encoding, flat output, refusals of missing sources, devices
+ * and runs Compute before any normals or texels are read. ExpectDefinition compares every stored
+ * normal with ReferenceNormal. The tests cover normals against the reference at several amplitudes,
+ * settings changed between two computations, methods out of range, texels against the plain
+ * encoding, flat output, refusals of missing sources, devices
  * or formats, and what FillSettings records for each normal map type.
  */
 #include "../platform/HeadlessDevice.h"
@@ -23,9 +25,9 @@
   // amplitude scales heights before they are differenced, in double. With n = 1 every neighbour is
   // the cell itself, so the normal is flat.
   auto H = [&](int row, int column) { return static_cast<double>(a * h.At((row + n) % n, (column + n) % n)); };
-  // Method 0 uses forward differences: one step along the columns for x and one along the rows for
-  // z.
-  if (method == 0) return NormalOfSlopes(H(i, j + 1) - H(i, j), H(i + 1, j) - H(i, j));
+  // Method 0, and any method out of range, uses forward differences: one step along the columns for
+  // x and one along the rows for z.
+  if (method != 1) return NormalOfSlopes(H(i, j + 1) - H(i, j), H(i + 1, j) - H(i, j));
   // Method 1 uses central differences across the neighbouring columns (and rows, for z), weighted
   // 1, 2, 1 and multiplied by 0.25.
   const double sx = 0.25 * ((2 * H(i, j + 1) + H(i - 1, j + 1) + H(i + 1, j + 1)) -
@@ -46,6 +48,19 @@
   }
   // Normals are stored in row order: row i, column j.
   const D3DXVECTOR3& Normal(int i, int j) { return normalmap.GetNormals()[i * normalmap.GetResolution() + j]; }
+  // Compares every stored normal with ReferenceNormal. Computes nothing itself, so a test can also
+  // check that the normals of an earlier Compute are still in place.
+  void ExpectDefinition(FakeHeightmap& heightmap, int method, float amplitude) {
+    const int n = heightmap.GetResolution();
+    ASSERT_EQ(normalmap.GetResolution(), n);
+    ASSERT_NE(normalmap.GetNormals(), nullptr);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+        ExpectNear(Normal(i, j), ReferenceNormal(heightmap, method, amplitude, i, j), 1e-5f);
+      }
+    }
+  }
   cNormalmapFDRaw normalmap;
 };
 
@@ -56,11 +71,43 @@
     FakeHeightmap heightmap(n);
     heightmap.Randomize(3 + n, 0.0f, 1.0f);
     for (int method : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "N " << n << " method " << method);
-      Compute(heightmap, method, 1.7f);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ExpectNear(Normal(i, j), ReferenceNormal(heightmap, method, 1.7f, i, j), 1e-5f);
-    }
+      // Above one, below one, and negative, which turns crests into troughs.
+      for (float amplitude : {1.7f, 0.25f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " method " << method << " amplitude " << amplitude);
+        Compute(heightmap, method, amplitude);
+        ExpectDefinition(heightmap, method, amplitude);
+      }
+    }
+  }
+}
+
+// The setters only store their values; the next Compute applies them without a second SetSource.
+TEST_F(NormalmapFDRaw, ChangedSettingsTakeEffectAtTheNextCompute) {
+  FakeHeightmap heightmap(7);
+  heightmap.Randomize(21, 0.0f, 1.0f);
+  Compute(heightmap, 0, 1.7f);
+  normalmap.SetMethod(1);
+  normalmap.SetAmplitude(-3.0f);
+  {
+    SCOPED_TRACE("set but not yet computed");
+    ExpectDefinition(heightmap, 0, 1.7f);
+  }
+  ASSERT_TRUE(normalmap.Compute());
+  {
+    SCOPED_TRACE("computed with the new settings");
+    ExpectDefinition(heightmap, 1, -3.0f);
+  }
+}
+
+TEST_F(NormalmapFDRaw, MethodsOutOfRangeComputeForwardDifferences) {
+  FakeHeightmap heightmap(5);
+  heightmap.Randomize(34, 0.0f, 1.0f);
+  for (int method : {7, -3}) {
+    SCOPED_TRACE(method);
+    // Central differences first: a setter that ignored the bad value would leave them in force.
+    Compute(heightmap, 1, 1.7f);
+    Compute(heightmap, method, 1.7f);
+    ExpectDefinition(heightmap, method, 1.7f);
   }
 }
 
